The tests of the wait for a sleeping server lean on the first channel page. The cases that call the wait off all open the window there, and so does the test of the "WOL" button, which also always meets a server that wakes. Please cover the File page too: Esc, a page change in either direction and a seek should call off a wait begun for a list, and the button should load the file list. Please also cover the button when the server never wakes and when the check box is off. Existing checks stay.

The test that calls the wait off opens the window with `StartOn(1)`, so each row of `kCancels` begins with a wait for the first channel page's list. Esc, a change to page 2 and `PlayChannel(3)` are tried against that one list. A wait begun for the file list is the other case a user meets. A mistake in how that wait is dropped would pass all three rows.

The button's test has the same limit. It also opens page 1, expects "NHK|Eテレ" in `ListBox2` and expects the one target `/GetChannelList?space=0`. Suppose the button always loaded the first channel list, whichever page was shown. The present test would still pass, although its comment promises the list of the page shown. Only a second page can tell the two behaviours apart.

The button's test has one outcome as well: the check box is turned on and the server wakes. Two others matter to a user. The server may never wake, and then the wait has to stop by itself. Or the box may be off, and then the button should send its packet and start nothing.

For the first gap I give `CancelCase` a `page` field and pass it to `StartOn`. The table already carries the action and the expected targets, so the page belongs beside them. A separate test body for the File page would repeat the wait, the pump past the first try and the final checks, and the two copies could drift apart.

Esc needs one more change. `PressEscape` always gives the focus to `ListBox2` and sends the key there, and that is a channel list. On the File page this would press Esc in a list the user is not looking at. So the helper takes the list as an argument, and each caller says where the focus is. The lookup test passes `ListBox2` and therefore does exactly what it does today.

I prefer the explicit argument to having the helper work out the list from the page shown. The lookup test relies on `ListBox2` specifically, and a rule based on the current page could quietly pick something else there. An argument also makes each row of the table readable by itself.

The new rows follow the old ones in kind. Esc on the File page must send nothing. Changing from page 1 to the File page must send only `/GetFileList?dir=-1`, and changing from the File page to page 1 must send only `/GetChannelList?space=0`. A call of `PlayFile(2, 600)` must send only `/PlayFile?file=2&quality=0&starttime=600`. I take it that `kPageFile` is also the index `setCurrentIndex` expects, which is probably so, since the File page opens by that number.

Take the row that leaves the File page as an example. The wait was begun for `/GetFileList?dir=-1`, and the user then moves to page 1. If the old wait survived, the file list's target would turn up next to `/GetChannelList?space=0` and the comparison of the whole target list would fail. Under the present table no row opens on the File page, so that leftover request has no chance to appear.

Timing needs no new care. The interval stays at two seconds, so every action still comes before the wait's first try. The new request may itself find the server not listening yet and begin a wait of its own. In that case the request should still reach the server once, and `AllDone` gives it time to do so. The existing page change and pick already live with this.

For the button I turn the present test into a parameterized one with a page, the target and the rows expected. With page 1 it checks what it checks now, including the single packet and the empty error list. With `kPageFile` it expects `/GetFileList?dir=-1` and "/sub|a.ts|b.ts" in `ListBox1`. I also assert that the list is empty before the click, so that the rows can only come from the button's wait.

The second channel page would be a natural third row, but I leave it out. The two lists used here are `ListBox1` and `ListBox2`, and checking the rows of another page would need its own widget name. The File page already proves that the list follows the page shown, because both the target and the list differ.

For a server that never wakes I use `kOtherMac` with a limit of 1500 milliseconds. The class behind the wait documents that, after the button, it sends no packets of its own, whereas a failed request sends three, a second apart. The test therefore expects `OtherPackets()` to be 1 and `Packets()` to be 0. Any packets sent by the wait itself would raise the first number within that limit. The status text must be empty again, the list empty, and no request may have arrived.

With the box off, the packet still wakes the server, which makes this case sharper than it looks: the server listens, so a stray request would be answered and recorded. The test waits for the one packet, runs the event loop for another 1500 milliseconds, and then expects no target, an empty list and no wait. I make no claim about the status bar beyond the wait's own text not showing.

These three tests open the window with the same settings entry that turns the box off, so I give that text one name, `kBoxOff`, next to them. Starting with the box off matters in each of them: the first list then fails without a wait, and the packets counted afterwards belong to the button alone. What the tests should pin down is that exact count together with the exact targets, since either one alone would let a wrong wait slip through.

@@ -50,13 +50,13 @@
       form_->ListBox2Click(list);
     }
   }
-  // The user presses Esc in the window, the channel list in focus.
-  void PressEscape() {
+  // The user presses Esc in the window, `list` in focus.
+  void PressEscape(TListBox* list) {
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    C().ListBox2->setFocus();
-    QTest::keyClick(C().ListBox2, Qt::Key_Escape);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Escape);
   }
   [[nodiscard]] Ui::TMainForm& Controls() const { return C(); }
   [[nodiscard]] TSession& Session() const { return S(); }
@@ -237,6 +237,7 @@
 
 struct CancelCase {
   const char* name;
+  int page;  // the page the window opens on, whose list the wait is for
   void (*act)(WakeWaitTest&);
   Strings sent;  // what reaches the server afterwards
 };
@@ -249,7 +250,7 @@
   const CancelCase& c = GetParam();
   ENTER_WITH_SERVER(kMac);
   wakeTimes_.interval = seconds(2);
-  StartOn(1);
+  StartOn(c.page);
   ASSERT_TRUE(WaitBegins());
   c.act(*this);
   EXPECT_FALSE(WaitShown()) << S().status.Text().toStdString();
@@ -260,13 +261,31 @@
 }
 
 const CancelCase kCancels[] = {
-    {"Escape", [](WakeWaitTest& t) { t.PressEscape(); }, {}},
+    {"Escape", 1, [](WakeWaitTest& t) { t.PressEscape(t.Controls().ListBox2); }, {}},
+    {"EscapeOnTheFilePage",
+     kPageFile,
+     [](WakeWaitTest& t) { t.PressEscape(t.Controls().ListBox1); },
+     {}},
     {"PageChange",
+     1,
      [](WakeWaitTest& t) { t.Controls().PageControl1->setCurrentIndex(2); },
      {"/GetChannelList?space=1"}},
+    {"PageChangeToTheFilePage",
+     1,
+     [](WakeWaitTest& t) { t.Controls().PageControl1->setCurrentIndex(kPageFile); },
+     {"/GetFileList?dir=-1"}},
+    {"PageChangeFromTheFilePage",
+     kPageFile,
+     [](WakeWaitTest& t) { t.Controls().PageControl1->setCurrentIndex(1); },
+     {"/GetChannelList?space=0"}},
     {"Pick",
+     1,
      [](WakeWaitTest& t) { t.Session().playback.PlayChannel(3); },
      {"/PlayTV?channel=3&quality=0"}},
+    {"SeekOnTheFilePage",
+     kPageFile,
+     [](WakeWaitTest& t) { t.Session().playback.PlayFile(2, 600); },
+     {"/PlayFile?file=2&quality=0&starttime=600"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cancels, WakeWaitCancelTest, ::testing::ValuesIn(kCancels),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -319,7 +338,7 @@
       ASSERT_TRUE(WaitBegins()) << S().status.Text().toStdString();
       Pump(milliseconds(500));  // past the wait's first try, which joins the lookup under way
     }
-    PressEscape();
+    PressEscape(C().ListBox2);
     EXPECT_FALSE(Waiting());
     EXPECT_TRUE(WaitUntil([] { return TThread::LiveWorkers() == 0; }, seconds(2)))
         << "round " << round << ": " << TThread::LiveWorkers() << " workers still run";
@@ -387,22 +406,80 @@
 
 // --- The "WOL" button and the check box -----------------------------------
 
+// The check box off at the start: the first list fails without a wait, and
+// every packet is the button's.
+constexpr const char* kBoxOff = "[Wake]\r\nWaitForServer=0\r\n";
+
+struct ButtonCase {
+  const char* name;
+  int page;          // the page shown when the button is clicked
+  const char* sent;  // the request for its list
+  const char* rows;  // the list's rows then
+};
+
+class WakeWaitButtonTest : public WakeWaitTest, public ::testing::WithParamInterface<ButtonCase> {};
+
 // The button's one packet wakes the server; its wait then loads the list of
 // the page shown.
-TEST_F(WakeWaitTest, TheWolButtonWaitsAndLoadsThePageList) {
+TEST_P(WakeWaitButtonTest, WaitsAndLoadsThePageList) {
+  const ButtonCase& c = GetParam();
   ENTER_WITH_SERVER(kMac);
-  StartOn(1, "00-11-22-33-44-55", "[Wake]\r\nWaitForServer=0\r\n");
+  StartOn(c.page, "00-11-22-33-44-55", kBoxOff);
+  TListBox* list = c.page == kPageFile ? C().ListBox1 : C().ListBox2;
   WaitIdle();
   EXPECT_FALSE(Waiting());
+  ASSERT_EQ(Rows(list), "");
   ASSERT_FALSE(C().WaitForServerBox->isChecked());
   C().WaitForServerBox->setChecked(true);
   C().Button9->click();
   EXPECT_TRUE(WaitShown()) << S().status.Text().toStdString();
   ASSERT_TRUE(AllDone());
-  EXPECT_EQ(Rows(C().ListBox2), "NHK|Eテレ");
+  EXPECT_EQ(Rows(list), c.rows);
   EXPECT_EQ(server_->Packets(), 1) << "the button's own packet only";
-  EXPECT_EQ(TargetsFrom(0), Strings{"/GetChannelList?space=0"});
+  EXPECT_EQ(TargetsFrom(0), Strings{c.sent});
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+const ButtonCase kButtons[] = {
+    {"ChannelPage", 1, "/GetChannelList?space=0", "NHK|Eテレ"},
+    {"FilePage", kPageFile, "/GetFileList?dir=-1", "/sub|a.ts|b.ts"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, WakeWaitButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The button's packet wakes nobody: its wait ends after its time, having
+// sent no packets of its own.
+TEST_F(WakeWaitTest, TheWolButtonsWaitEndsAfterItsTime) {
+  ENTER_WITH_SERVER(kOtherMac);
+  wakeTimes_.limit = milliseconds(1500);
+  StartOn(1, "00-11-22-33-44-55", kBoxOff);
+  WaitIdle();
+  C().WaitForServerBox->setChecked(true);
+  C().Button9->click();
+  EXPECT_TRUE(WaitShown()) << S().status.Text().toStdString();
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(S().status.Text(), "");
+  EXPECT_EQ(Rows(C().ListBox2), "");
+  EXPECT_EQ(server_->OtherPackets(), 1) << "the button's own packet only";
+  EXPECT_EQ(server_->Packets(), 0);
+  EXPECT_EQ(TargetsFrom(0), Strings{});
+}
+
+// With the check box off the button sends its packet and nothing waits: the
+// server wakes, but is asked for nothing.
+TEST_F(WakeWaitTest, TheWolButtonOnlySendsItsPacketWithTheBoxOff) {
+  ENTER_WITH_SERVER(kMac);
+  StartOn(1, "00-11-22-33-44-55", kBoxOff);
+  WaitIdle();
+  C().Button9->click();
+  EXPECT_FALSE(Waiting());
+  EXPECT_FALSE(WaitShown()) << S().status.Text().toStdString();
+  EXPECT_TRUE(WaitUntil([this] { return server_->Packets() == 1; }, seconds(5)));
+  Pump(milliseconds(1500));
+  EXPECT_EQ(server_->Packets(), 1);
+  EXPECT_EQ(TargetsFrom(0), Strings{});
+  EXPECT_EQ(Rows(C().ListBox2), "");
+  EXPECT_FALSE(Waiting());
 }
 
 // The check box is kept in a section of its own; [System] stays as it was.
